The tune image tests never check the global parameter bytes a parse produces, although the synthesizer depends on them. Cover global blocks shorter than, equal to and longer than the 22 bytes it reads, so that misplaced bytes or missing zero padding get caught.

The parser promises that `globalParams` holds the first 22 bytes of the global block, and zero past the block's end when the block is shorter. The synthesizer is initialised from that copy, so a wrong offset or stale padding would change the sound without any parse error. `eventlessImage` already takes a `globalSize`, so it can build the images for this, but its block content is too uniform to be useful: every byte is 7.

With `globalSize` 5 the helper now writes 7, 7, 7, 7, 7. A copy that swapped two bytes would look the same as a correct one. Counting up from 1 gives 1, 2, 3, 4, 5 instead, so each position within the first 22 has its own value and none of them is zero, which keeps real data distinct from padding. The loop writes nothing for a zero or negative size, just as the guarded `resize` does, so the helper can still produce an image with a bad size field. I prefer this to a separate fill parameter, because no test should need the uniform block. The helper's other users are probably about texts and indifferent to these bytes, but that has to be checked.

The new test uses three sizes. At 5, parameters 0 to 4 must read 1 to 5 and parameters 5 to 21 must read 0. At 22, the whole array is 1 to 22. At 30, the array is again 1 to 22, while `globalSize` stays 30 and the last byte reached through `globalBlock` is 30. That last check pins down that the pointer and size describe the full block and not just the part that is copied.

Each size gets a fresh `TuneImage`, so one case cannot lean on bytes left by another. The images carry a text size of 0 and the usual map with program 0, so the default patch check stays on. I leave out sizes beyond the format's maximum: they concern rejection and its reason text, which is a different question from what a successful parse delivers.

@@ -37,7 +37,7 @@
   put32(v, 0);    // tempo count
   for (int ch = 0; ch < kChannelCount; ++ch) put32(v, 0);
   put32(v, globalSize);
-  v.resize(v.size() + size_t(globalSize > 0 ? globalSize : 0), 7);
+  for (int32_t i = 0; i < globalSize; ++i) v.push_back(uint8_t(i + 1));  // 1, 2, 3, ...
   put32(v, int32_t(map.size()));
   v.insert(v.end(), map.begin(), map.end());
   put32(v, textSize);
@@ -138,6 +138,24 @@
   }
 }
 
+TEST(TuneImageParse, GlobalParametersAreCopiedInOrderAndZeroPastTheBlock) {
+  const std::vector<uint8_t> map = mapWithPadding();
+  // Blocks shorter than, as long as and longer than what the synthesizer reads.
+  for (int32_t size : {5, kGlobalParamsUsed, kGlobalParamsUsed + 8}) {
+    const std::vector<uint8_t> image = eventlessImage(size, map, 0, {});
+    TuneImage tune;
+    ParseResult r = parse(image, tune);
+    ASSERT_TRUE(r) << size << " bytes: " << r.reason;
+    // The block itself keeps its full size, whatever part of it is copied.
+    ASSERT_EQ(tune.globalSize, size);
+    EXPECT_EQ(tune.globalBlock[size - 1], size);
+    for (int i = 0; i < kGlobalParamsUsed; ++i) {
+      EXPECT_EQ(tune.globalParams[i], i < size ? i + 1 : 0)
+          << "parameter " << i << " of a block of " << size << " bytes";
+    }
+  }
+}
+
 TEST(TuneImageParse, TextTableChecksAndBounds) {
   const std::vector<uint8_t> map = mapWithPadding();
   TuneImage tune;
